When the credential store has trouble with the keyring, the log does not explain it. It never says which operation failed or which error the keychain library gave. A read that ran out of time logs the same words as a missing service. Queued jobs that are skipped go unmentioned, and so does a failure to ask whether an entry is still locked. If the run ends with changes unanswered, the log does not say how many jobs never started.

Please log these facts, without secrets or account names. Existing log lines and the store's behaviour must stay as they are.

Every keychain job ends in the `finished` handler, which copies `j->error()` into a `Result` and passes it on to `done`. The handler logs nothing itself, and the library's own description, `errorString()`, is not picked up there. Whatever happens downstream therefore has the error code at most. The general message about an unavailable store probably covers several different codes, so someone reading the log cannot tell a missing backend from an unspecific failure.

The natural place to report a failure is that handler, because reads, writes and removals all pass through it and the job object is still alive. The alternative is to carry the error text through `Result` and have each store operation log it. That would mean touching every `done` callback and repeating the same formatting. A small `logFailure` that takes the job can work out the operation with `qobject_cast`, which the handler already uses to recognise a read.

Not every error deserves a line. `EntryNotFound` is the ordinary answer to a read of an account that was never stored, and to a removal of something already gone, so `logFailure` passes over it in both cases. For a write it would be odd, so there it is logged like any other error. `NoError` is naturally silent. I call `logFailure` before `done` runs, so the specific reason comes ahead of any general line that `done` leads to, and also before a waiting reader is released.

As an example, take a read that ends with `NoBackendAvailable`. Under the present lines the handler stores that code in `result.error` and logs nothing. Under the new ones it first writes `credential store: read failed: NoBackendAvailable (...)`, with the library's text in the brackets, and then carries on exactly as before. A removal that ends with `CouldNotDeleteEntry` gets a line starting `credential store: removal failed: CouldNotDeleteEntry`. I spell the codes out by name because a bare number would force the reader to open the library's header. A code outside the known set falls back to its number.

The lock check after an `EntryNotFound` read has a quieter problem. It returns false when the session bus is not connected, and also when the `SearchItems` call fails or answers with too few arguments. That result is indistinguishable from "not locked", so an unlock prompt that the person dismissed can pass for a missing entry. I keep the false return, since the check has nothing better to offer, but I log why the question had no answer. If the call fails with `org.freedesktop.DBus.Error.NoReply`, that name goes into the line. A reply of the wrong shape has no error name, so it is described as an unexpected reply.

Skipped jobs are the next gap. In `startNext`, an entry whose `make` returns nullptr is finished with `skipped` set and the loop continues without a word. For a change, this means that the service never receives the value, which matters to anyone wondering why a password is gone after a restart. I log one line per skipped job. An entry without a `make` is only a mark, so `skipped` stays false for it and it produces no line.

At the end of the run, the post routine already reports that changes were not answered when `settle(kExitLimitMs)` fails, but not how much was left behind. I count the entries still in `m_queue`, under `m_mutex`, because the worker thread may be taking entries at the same moment. The count leaves out marks, including the one that `settle` itself has just queued. With two writes and that mark in the queue, the present code writes its one sentence, while the new code adds `credential store: jobs not started by the end of the run: 2`. A job already under way has left the queue, so the wording speaks of jobs not started. I release the mutex before logging, so that no sink runs while it is held.

For a read that passes its limit, the present branch writes `kUnavailable` once, guarded by `first`. I put a line in front of it that states the limit in milliseconds, under the same guard, so that several reads timing out together do not repeat it. The existing text stays word for word, because tests or people may search for it.

The new lines leave out the account, since the operation and the error are enough to diagnose the keyring. The library's text and the D-Bus error name are outside input, but they go through `Log::write`, which removes registered secrets before a line reaches a sink.

A test should install a log sink and check that a failed job yields its operation and error name before the general line, and that reading an absent account yields no failure line. It should also check that a job queued behind a refusal is reported as dropped. Sinks can be called from the worker thread here, so such a test has to guard its list of lines.

@@ -47,8 +47,10 @@
 bool entryStillLocked(const QString &service, const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        Log::write(QStringLiteral("credential store: cannot tell whether the entry is locked: no session bus"));
         return false;
+    }
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -56,9 +58,45 @@
     qDBusRegisterMetaType<Attributes>();
     search << QVariant::fromValue(Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
     const QDBusMessage reply = bus.call(search, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        const QString reason = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
+                                                                          : QStringLiteral("unexpected reply");
+        Log::write(QStringLiteral("credential store: cannot tell whether the entry is locked: %1").arg(reason));
         return false;
+    }
     return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+}
+
+// The keychain library's name of an error, for the log.
+QString errorName(QKeychain::Error e)
+{
+    switch (e) {
+    case QKeychain::NoError: return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    }
+    return QString::number(int(e));
+}
+
+// Logs what failed and why when a job ended with an error. A read or a removal
+// that finds no entry is an ordinary answer and not logged. The line leaves out
+// the account.
+void logFailure(const QKeychain::Job *job)
+{
+    const QKeychain::Error error = job->error();
+    const bool writes = qobject_cast<const QKeychain::WritePasswordJob *>(job) != nullptr;
+    if (error == QKeychain::NoError || (error == QKeychain::EntryNotFound && !writes))
+        return;
+    const bool reads = qobject_cast<const QKeychain::ReadPasswordJob *>(job) != nullptr;
+    const QString operation = writes ? QStringLiteral("write")
+                                     : reads ? QStringLiteral("read") : QStringLiteral("removal");
+    Log::write(QStringLiteral("credential store: %1 failed: %2 (%3)")
+                   .arg(operation, errorName(error), job->errorString()));
 }
 
 // QtKeychain jobs are asynchronous, keep shared state of their own and are not
@@ -164,12 +202,15 @@
             if (!job) {
                 Result none{true, QKeychain::NoError, {}};
                 none.skipped = bool(entry.make);
+                if (none.skipped)
+                    Log::write(QStringLiteral("credential store: queued job dropped, not sent to the service"));
                 entry.done(none);
                 continue;
             }
             job->setInsecureFallback(false);
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, job, [this, done = std::move(entry.done)](QKeychain::Job *j) {
+                logFailure(j);
                 Result result{true, j->error(), {}};
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j)) {
                     result.text = read->textData();
@@ -196,8 +237,17 @@
         // queued have reached the service (within a bound).
         qAddPostRoutine([] {
             KeychainWorker &w = instance();
-            if (!w.settle(kExitLimitMs))
+            if (!w.settle(kExitLimitMs)) {
+                int notStarted = 0;
+                QMutexLocker lock(&w.m_mutex);
+                for (const Entry &entry : w.m_queue) {
+                    if (entry.make)  // a mark is no job
+                        ++notStarted;
+                }
+                lock.unlock();
                 Log::write(QStringLiteral("credential store: changes not answered by the end of the run"));
+                Log::write(QStringLiteral("credential store: jobs not started by the end of the run: %1").arg(notStarted));
+            }
             w.m_thread->quit();
             w.m_thread->wait();
         });
@@ -388,8 +438,10 @@
         const bool first = !d->answersHeld;
         d->answersHeld = true;
         lock.unlock();
-        if (first)
+        if (first) {
+            Log::write(QStringLiteral("credential store: read not answered within %1 ms").arg(kReadLimitMs));
             Log::write(kUnavailable);
+        }
         return std::nullopt;
     }
     if (result.error == QKeychain::EntryNotFound && !result.refused && !result.skipped)
